Tidy how a shop's version is read and how the steps belonging to a version are chosen. Today the rule for where those steps end is written three times in three different ways, so the list of a shop's tables, the upgrade's remaining steps and the damage check could drift apart. Reading the version table also builds a version whose oldest writer may be null, which elsewhere means any program may write, and only afterwards refuses it. We want one rule for the steps, and no version value built from an unchecked row. Messages and results for steps in rising order must stay as they are.

The question "which steps does a shop of this version include" is answered three times here. `after` uses `std::find_if` to find the first step above `from`. `tablesOf` walks every step and tests `step.version <= version` inside the inner loop over tables. `read` walks the steps too and leaves the loop at the first one above the shop's version. For steps in rising order all three agree, but nothing ties them together.

That matters because the answers have to fit each other. The upgrade command walks what `after` returns, while the shop copy and server tools take their list of tables from `tablesOf`. If one of these rules were changed and another were not, a step could count as still to be made in one place and as already made in another. I want the boundary between the two groups to be a single piece of code.

The second problem is in `read`. It fetches the rows, converts both columns, builds a `ShopVersion`, and only then checks whether the conversions worked. `programVersion` signals failure by returning a null `QVersionNumber`. In `ShopVersion` a null `oldestWriter` has a meaning of its own: any program may write, as for version 1. So between the construction and the `isNull` check there is a value that reads as a permissive shop when it really comes from an unreadable text.

The present code does catch that case, so this is not a wrong result today. The weakness is that correctness depends on a check several lines away from the conversion that needs it. If `programVersion` refuses the text itself, the failure can no longer be mistaken for the legitimate null. It has only this one use in `read`, so a separate error return buys nothing.

For the steps I add `upTo`, which returns the leading part of the span whose versions are not above the given one. It keeps the `find_if` search that `after` has now. `after` then becomes the rest of the span, starting at the size of what `upTo` returns. `tablesOf` and the table check iterate over `upTo` directly, so neither needs a comparison of its own.

I considered `std::partition_point`, since the steps are sorted. It would state the precondition nicely, but it gives an unspecified answer if the order is ever broken, whereas `find_if` keeps the exact behaviour `after` and `read` have now. The list of steps is probably short, so a binary search gains nothing worth having.

With steps 2, 3 and 4 and `from` equal to 2, `find_if` in the present `after` stops at step 3 and the result is steps 3 and 4. Under the new lines `upTo(2, steps)` holds step 2 alone, its size is 1, and `steps.subspan(1)` is again steps 3 and 4. With `from` equal to 4, `upTo` covers all three steps and the offset equals the size of the span, which `subspan` allows and which gives an empty span. With no steps at all, both parts are empty.

There is one theoretical difference in `tablesOf`. Its present filter would pick up a low step that stands after a higher one, while a prefix stops at the first step above `version`. The comment in `read` already relies on rising order, and `after` would be wrong without it as well, so I treat that order as the precondition. For any list in rising order the tables and their sequence are identical.

For the version table, `read` splits into the questions it really asks. `onlyRow` insists on exactly one row, `shopNumber` turns the version text into a number of at least 2, and `programVersion` turns the other text into a program version. `requireTables` then checks the tables of the included steps. The three sentences about the version table share their opening words and the table's name, so `damagedVersionTable` supplies that part and each check gives only its own ending. After that, `read` is short enough to show its order at a glance.

The order of the checks needs care, because it decides which sentence the operator gets. Take a row with version "two" and oldest writer "1.1b". At present both conversions run without throwing, and the version is then tested first, so the sentence is about the version "two". Now each conversion throws on its own, so whichever runs first wins. Brace initialisation evaluates its elements from left to right, so `shopNumber` runs before `programVersion` and the same sentence results. I note this in a comment, because between the arguments of a function call the order would not be guaranteed.

A row with version "3" and oldest writer "1.1b" shows the other path. `QVersionNumber::fromString` stops with `end` at 3 while the text has size 4. The present `programVersion` turns that into a null version, `read` builds a `ShopVersion` of number 3 with a null oldest writer, and the later check throws. Under the new lines `programVersion` throws at once, and no `ShopVersion` comes into being. The text is the same either way, naming "1.1b" as the oldest program that may write to the shop.

Composing a sentence in two stages could go wrong if the text from the table contained a place marker such as "%1". `damagedVersionTable` passes the table's name and the finished ending to one multi-argument `arg` call, which substitutes in a single pass and does not look again inside the inserted text. Each ending is itself filled by a single `arg`. An odd text in the row is therefore quoted as it stands, as it is now. The calls on `source` keep their sequence too: `hasTable` for the version table, then `versionRows`, then `hasTable` for each table of each included step until one is missing.

The tests should pin the boundary and the order of refusal. For steps 2, 3 and 4, `after` and `tablesOf` at each version from 1 to 4 should split the steps without a gap or an overlap. For `read`, the useful cases are zero and two rows, version texts "two" and "1", writer texts "1.1b" and empty, a row wrong in both columns, and a missing table of an included step set against a missing table of a later one. Since the results and sentences are unchanged, such tests would pass before this work as well as after it, which makes them a fair check on the restructuring.

@@ -14,14 +14,62 @@
     throw DataError(DataError::Kind::Damaged, problem);
 }
 
-// "1.1" and the like: numbers and dots, nothing after.
+// Refuses the version table itself; `problem` follows the table's name in the sentence.
+[[noreturn]] void damagedVersionTable(const QString &problem) {
+    damaged(QStringLiteral("the version table %1 %2")
+                .arg(QLatin1String(tables::shopversion::table), problem));
+}
+
+// The steps a shop of `version` has made. The one place that says where they end.
+std::span<const StepDescription> upTo(int version, std::span<const StepDescription> steps) {
+    // The steps run in rising version order, so the first one above `version` ends them; with
+    // steps 2, 3, 4 and `version` 2 the span holds step 2 alone.
+    const auto above =
+        std::find_if(steps.begin(), steps.end(),
+                     [version](const StepDescription &s) { return s.version > version; });
+    return steps.first(static_cast<std::size_t>(above - steps.begin()));
+}
+
+// "1.1" and the like: numbers and dots, nothing after. Any other text is refused here, since a
+// null version would mean that every program may write.
 QVersionNumber programVersion(const QString &text) {
     // QVersionNumber::fromString stops at the first character it cannot read, so any text after
-    // the numbers leaves `end` short: "1.1b" gives end 3 against size 4, and the result is null,
-    // as it is for an empty text.
+    // the numbers leaves `end` short: "1.1b" gives end 3 against size 4. An empty text gives a
+    // null version.
     qsizetype end = 0;
     const QVersionNumber version = QVersionNumber::fromString(text, &end);
-    return end == text.size() && !version.isNull() ? version : QVersionNumber();
+    if (end != text.size() || version.isNull())
+        damagedVersionTable(QStringLiteral("gives \"%1\" as the oldest program "
+                                           "that may write to the shop")
+                                .arg(text));
+    return version;
+}
+
+// The shop's version number from its text.
+int shopNumber(const QString &text) {
+    // toInt clears `whole` for text that is not an integer, and a number below 2 is refused
+    // because version 1 is known only by the table's absence.
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    if (!whole || number < 2)
+        damagedVersionTable(QStringLiteral("gives the version \"%1\"").arg(text));
+    return number;
+}
+
+VersionRow onlyRow(const std::vector<VersionRow> &rows) {
+    if (rows.size() != 1)
+        damagedVersionTable(QStringLiteral("holds %1 rows, not one").arg(rows.size()));
+    return rows.front();
+}
+
+// Every table a step up to the shop's version made must exist, or the shop is called damaged.
+void requireTables(VersionSource &source, int version, std::span<const StepDescription> steps) {
+    for (const StepDescription &step : upTo(version, steps))
+        for (const StepTable &table : step.tables)
+            if (!source.hasTable(table.table->name))
+                damaged(QStringLiteral("it is of version %1, but its table %2 is missing")
+                            .arg(version)
+                            .arg(QLatin1String(table.table->name)));
 }
 
 } // namespace
@@ -37,11 +85,9 @@
 }
 
 std::span<const StepDescription> after(int from, std::span<const StepDescription> steps) {
-    // Finds the first step above `from`; with steps 2, 3, 4 and `from` 2 the span starts at 3, and
-    // with none above it the span is empty.
-    const auto first = std::find_if(steps.begin(), steps.end(),
-                                    [from](const StepDescription &s) { return s.version > from; });
-    return steps.subspan(static_cast<std::size_t>(first - steps.begin()));
+    // What follows the steps up to `from`; with steps 2, 3, 4 and `from` 2 the span starts at 3,
+    // and with none above it the span is empty.
+    return steps.subspan(upTo(from, steps).size());
 }
 
 std::vector<const TableDescription *> tablesOf(int version,
@@ -51,10 +97,9 @@
         all.push_back(&table);
     // The ten base tables come first, then the tables each included step adds, in step order;
     // steps above `version` add nothing.
-    for (const StepDescription &step : steps)
+    for (const StepDescription &step : upTo(version, steps))
         for (const StepTable &table : step.tables)
-            if (step.version <= version)
-                all.push_back(table.table);
+            all.push_back(table.table);
     return all;
 }
 
@@ -65,40 +110,15 @@
 }
 
 ShopVersion read(VersionSource &source, std::span<const StepDescription> steps) {
-    namespace V = tables::shopversion;
     // A shop without the version table is version 1 with no oldest writer, the default
     // ShopVersion.
-    if (!source.hasTable(V::table))
+    if (!source.hasTable(tables::shopversion::table))
         return {};
-    const std::vector<VersionRow> rows = source.versionRows();
-    if (rows.size() != 1)
-        damaged(QStringLiteral("the version table %1 holds %2 rows, not one")
-                    .arg(QLatin1String(V::table))
-                    .arg(rows.size()));
-    bool whole = false;
-    ShopVersion version{rows.front().version.toInt(&whole),
-                        programVersion(rows.front().oldestWriter)};
-    // toInt clears `whole` for text that is not an integer, and a number below 2 is refused
-    // because version 1 is known only by the table's absence.
-    if (!whole || version.number < 2)
-        damaged(QStringLiteral("the version table %1 gives the version \"%2\"")
-                    .arg(QLatin1String(V::table), rows.front().version));
-    if (version.oldestWriter.isNull())
-        damaged(QStringLiteral("the version table %1 gives \"%2\" as the oldest program "
-                               "that may write to the shop")
-                    .arg(QLatin1String(V::table), rows.front().oldestWriter));
-    for (const StepDescription &step : steps) {
-        // Steps are in rising order, so the first one above the shop's version ends the check.
-        if (step.version > version.number)
-            break;
-        // Every table a step up to the shop's version made must exist, or the shop is called
-        // damaged.
-        for (const StepTable &table : step.tables)
-            if (!source.hasTable(table.table->name))
-                damaged(QStringLiteral("it is of version %1, but its table %2 is missing")
-                            .arg(version.number)
-                            .arg(QLatin1String(table.table->name)));
-    }
+    const VersionRow row = onlyRow(source.versionRows());
+    // Braces evaluate from left to right, so a row wrong in both texts is refused for its
+    // version.
+    const ShopVersion version{shopNumber(row.version), programVersion(row.oldestWriter)};
+    requireTables(source, version.number, steps);
     return version;
 }
 
